The tween benchmarks cannot say which kind of tween is expensive. The 10,000-tween phase run mixes moves, scales, rotations and value tweens into one figure, so a slowdown in one kind is diluted by the other three. The run that starts and finishes 1,000 tweens covers value tweens only.

I want separate timings for these four kinds, both for the tween phase and for starting and finishing, under the same failure checks as today. The existing benchmarks must keep their names and workloads so that their figures stay comparable with earlier ones.

BM_Tween10k picks what each object does with `switch (i % 4)`: a move, a scale, a rotation, or a value tween that calls the named operation "Fill". The result is one time for the whole phase. If rotations become twice as slow, the figure rises by only the rotations' share of the phase, and nothing in the output says that rotations are the cause.

BM_Tween1kStartAndFinish has the opposite gap. Its timed loop calls only `Tween::valueTo`, so the cost of starting a move, a scale or a rotation is not measured there at all. Those kinds read where their object is and write to its transform, whereas a value tween feeds a named step. I therefore expect their costs to differ, and one kind is a poor stand-in for the others.

The mixed run also hides a second coupling. The ease comes from `eases[i % 4]` and the kind comes from the same `i % 4`, so every move in the mix has the same ease, and so does every scale. Splitting the mixed figure by kind would therefore compare pairs of kind and ease, not kinds. In a run where all tweens are of one kind, the index still walks through the four eases, so each kind gets the same spread of eases and the same spread of durations. That makes the single-kind figures comparable with each other.

I keep the body of the phase benchmark and make the kinds a parameter. BM_Tween10kOf takes a `std::initializer_list<TweenKind>` and gives object `i` the kind at `i % kinds.size()`. BM_Tween10k becomes a short call that passes MoveTo, ScaleTo, RotateTo and Value in the order of the old cases. The alternative is to copy the whole function four times, but then the warm-up, the allocation count and the final checks would exist in five places and could drift apart. `TweenKind` already exists in the tween header, so I need no new enumeration for this.

Registration goes through BENCHMARK_CAPTURE, which gives each case a readable suffix such as `BM_Tween10kOf/move`. Numeric arguments on BM_Tween10k would also work, but they would change its reported name to something like `BM_Tween10k/0`. Anyone who filters on the name or compares it with older figures would lose the match. Keeping the plain BENCHMARK lines for the two existing names avoids that.

Both benchmarks need the same choice of call per kind, so the switch moves into a helper, `startTween`, in the anonymous namespace. It takes the object, the kind and the parameters, and for a value tween it sets `onUpdate` to "Fill" as both callers do today. The phase benchmark still adds BenchTweenSink only to the objects that get a value tween. The start-and-finish benchmark already puts that component on every object, and I leave that as it is, because the other kinds name no step and so have no use for it.

The start-and-finish run needs some care with the moving kinds. Its objects live across iterations, and a `moveTo` to (10, 2, 0) leaves the object at (10, 2, 0). From the second iteration on, every move would start at its own destination and travel nowhere. Scales and rotations have the same problem. Such a run could flatter the figure if a transform setter skips unchanged values, and in any case it is not what a real tween does.

For that reason `startTween` takes a `reach`, which is 1 by default, and the timed loop flips it between 1 and 0 on each iteration. With 1, the move goes to (10, 2, 0), the x and y scale to 1.25 and the z angle to 30. With 0, they go to (0, 0, 0), 1 and 0, which is the pose of a newly created root object. Every iteration then has real distance to cover. A value tween carries its own start and end, so it ignores `reach` and always runs from 0 to 1.

Two inputs show that the mix is unchanged. For `i` equal to 5, the present code computes a duration of 1.5 s and the ease `eases[1]`, and takes case 1, a scale to 1.25. With four kinds in the list, 5 % 4 is again 1, which selects ScaleTo with the same duration and ease, and `1 + 0.25f * 1` is exactly 1.25. In the new move-only run the same `i` keeps the 1.5 s and `eases[1]`, but the list has one element, so the index is 0 and the object gets a move.

BM_Tween1kStartAndFinish also keeps its workload: 1,000 value tweens of 0.05 s with the step "Fill". Each start now passes through one more function, which adds a switch, an assignment of the step name and one extra move of `TweenParams`. That lies inside the timed region, but I expect it to be small next to making the tween and running it to its end. Four frames of 1/60 s make about 0.067 s, which is longer than 0.05 s, so tweens of every kind finish within the iteration.

The failure checks become more useful without any change to them. Each phase case still fails if `allocations` is not 0 or if `tweens.count()` is not 10000, and each start-and-finish case still fails if any tween is left. When the phase starts to allocate for rotations only, the rotate case fails by name next to the mixed one. I do not expect the new cases to trip the allocation check, since the mixed run already exercises all four kinds under it and the eases are the same set.

These checks are also what a test run should pin down: all seven new cases finish without an error, and the two old names still appear exactly as before. Beyond that, the file's opening comment and the comments above both benchmarks have to say that the runs exist mixed and per kind. The list parameter also calls for including `<initializer_list>` directly. I leave the curve query alone, because it has no tween kinds to separate.

@@ -1,6 +1,8 @@
 // The tween facility's costs: one tween phase with 10,000 running tweens (which must not allocate),
-// making and finishing tweens, and curved-path queries.
+// making and finishing tweens, both also for each kind of tween alone, and curved-path queries.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -19,14 +21,34 @@
     void Fill(float v) { last = v; }
 };
 
+/// Starts a tween of `kind` on `o`. With `reach` 1 it goes to its far end, with 0 back to the pose of
+/// a new object; a value tween always runs from 0 to 1 and needs a BenchTweenSink on `o`.
+void startTween(GameObject* o, TweenKind kind, TweenParams p, float reach = 1) {
+    switch (kind) {
+        case TweenKind::MoveTo:
+            Tween::moveTo(o, Vector3{10, 2, 0} * reach, std::move(p));
+            break;
+        case TweenKind::ScaleTo:
+            Tween::scaleTo(o, AxisValues{.x = 1 + 0.25f * reach, .y = 1 + 0.25f * reach}, std::move(p));
+            break;
+        case TweenKind::RotateTo:
+            Tween::rotateTo(o, AxisValues{.z = 30 * reach}, std::move(p));
+            break;
+        default:
+            p.onUpdate = "Fill";
+            Tween::valueTo(o, 0.0f, 1.0f, std::move(p));
+            break;
+    }
+}
+
 }  // namespace
 RW_COMPONENT(BenchTweenSink) {
     r.op("Fill", &BenchTweenSink::Fill);
 }
 
-// 10,000 objects, each with a looping tween: a quarter move, a quarter scale, a quarter rotate
-// and a quarter value tweens whose per-update step is a named operation.
-static void BM_Tween10k(benchmark::State& state) {
+// 10,000 objects, each with a looping tween; the objects take the given kinds in turn. The
+// per-update step of a value tween is a named operation.
+static void BM_Tween10kOf(benchmark::State& state, std::initializer_list<TweenKind> kinds) {
     Log::setLevel(LogLevel::Error);
     Engine e;
     TweenSystem& tweens = e.system<TweenSystem>();
@@ -35,22 +57,9 @@
     for (int i = 0; i < 10000; ++i) {
         GameObject* o = e.createObject("T");
         TweenParams p{.time = 1.0f + (i % 7) * 0.1f, .ease = eases[i % 4], .loop = LoopType::PingPong};
-        switch (i % 4) {
-            case 0:
-                Tween::moveTo(o, Vector3{10, 2, 0}, std::move(p));
-                break;
-            case 1:
-                Tween::scaleTo(o, AxisValues{.x = 1.25f, .y = 1.25f}, std::move(p));
-                break;
-            case 2:
-                Tween::rotateTo(o, AxisValues{.z = 30}, std::move(p));
-                break;
-            default:
-                o->addComponent<BenchTweenSink>();
-                p.onUpdate = "Fill";
-                Tween::valueTo(o, 0.0f, 1.0f, std::move(p));
-                break;
-        }
+        const TweenKind kind = kinds.begin()[i % kinds.size()];
+        if (kind == TweenKind::Value) o->addComponent<BenchTweenSink>();
+        startTween(o, kind, std::move(p));
     }
     // Past the first update of each (which resolves the named steps).
     for (int i = 0; i < 3; ++i) {
@@ -71,10 +80,19 @@
     if (allocations != 0) state.SkipWithError("the tween phase allocated");
     if (tweens.count() != 10000) state.SkipWithError("tweens went missing");
 }
+BENCHMARK_CAPTURE(BM_Tween10kOf, move, {TweenKind::MoveTo})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween10kOf, scale, {TweenKind::ScaleTo})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween10kOf, rotate, {TweenKind::RotateTo})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween10kOf, value, {TweenKind::Value})->Unit(benchmark::kMicrosecond);
+
+// The mix: a quarter of the tweens of each kind.
+static void BM_Tween10k(benchmark::State& state) {
+    BM_Tween10kOf(state, {TweenKind::MoveTo, TweenKind::ScaleTo, TweenKind::RotateTo, TweenKind::Value});
+}
 BENCHMARK(BM_Tween10k)->Unit(benchmark::kMicrosecond);
 
-// Making 1,000 short tweens with named steps and running them to completion.
-static void BM_Tween1kStartAndFinish(benchmark::State& state) {
+// Making 1,000 short tweens of one kind and running them to completion.
+static void BM_Tween1kStartAndFinishOf(benchmark::State& state, TweenKind kind) {
     Log::setLevel(LogLevel::Error);
     Engine e;
     std::vector<GameObject*> objects;
@@ -83,14 +101,24 @@
         objects.back()->addComponent<BenchTweenSink>();
     }
     TweenSystem& tweens = e.system<TweenSystem>();
+    float reach = 1;  // out and back in turn, so that no tween starts where it ends
     for (auto _ : state) {
-        for (GameObject* o : objects) Tween::valueTo(o, 0.0f, 1.0f, {.time = 0.05f, .onUpdate = "Fill"});
+        for (GameObject* o : objects) startTween(o, kind, {.time = 0.05f}, reach);
+        reach = 1 - reach;
         for (int f = 0; f < 4; ++f) {
             e.time().beginFrame(1.0 / 60);
             tweens.onTweenPhase();
         }
     }
     if (tweens.count() != 0) state.SkipWithError("tweens did not finish");
+}
+BENCHMARK_CAPTURE(BM_Tween1kStartAndFinishOf, move, TweenKind::MoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween1kStartAndFinishOf, scale, TweenKind::ScaleTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween1kStartAndFinishOf, rotate, TweenKind::RotateTo)->Unit(benchmark::kMicrosecond);
+
+// The same with value tweens, whose per-update step is a named operation.
+static void BM_Tween1kStartAndFinish(benchmark::State& state) {
+    BM_Tween1kStartAndFinishOf(state, TweenKind::Value);
 }
 BENCHMARK(BM_Tween1kStartAndFinish)->Unit(benchmark::kMicrosecond);
 
